When the debug client selects an item that its view has already given up but not yet deleted, the observer accepts it and frames it. That item has already left the item tree, so it stays selected and framed until the view deletes it. The client's selection should take in only items that are still in the view's item tree. When it names others, the client should be told at once what is really selected; otherwise its selection is still not sent back. Selected and highlighted items that merely move within the tree should be followed from their new place.

The selection and the highlight frames are meant to let go of items that leave the scene's item tree. `_q_dropDetachedItems` does this: it checks every selected and every highlighted item with `isAttached` and keeps those that pass. What it lacks is a counterpart at the entrance, because an item can be outside the tree before it is ever selected.

The entrance that matters is `_q_onCurrentObjectsChanged`, which takes the selection the debug client sends. Today it keeps every object that casts to `QDeclarativeItem` and passes them all to `applySelection` and `highlightObjects`. It never asks whether an item is still attached. The client works with ids it learned earlier, so it can easily name a delegate that a view has just scrolled out or whose model row has gone.

Such an item does not correct itself quickly. `DetachWatch` signals when a watched object, or a delegate holding one, gets a new parent item. A delegate that has been given up already has had that change, so probably no further signal comes before the view deletes it. Until then it sits in `selectedObjects` with a frame around it, although the application no longer shows it as part of its tree.

Take a client that selects A, which is attached, and D, which its view gave up a moment ago. With the present lines `items` holds both, the selection becomes A and D, both are given to `highlightObjects`, and nothing is reported. Only when D is finally destroyed does `_q_removeFromSelection` run and report A alone. With the new lines `named` holds two objects and `attached` holds one. The selection is A, only A is framed, and the client hears of A straight away because the two sizes differ.

The report is the part I have to justify, since the rule so far is that the client's selection is not sent back. If I only left D out, the client would go on believing that D is selected. It would not be corrected when D is destroyed, because D's later destruction no longer touches the selection. Today the client at least hears of it at that point. So the rule needs this one exception: the client hears when what it asked for had to be cut down because of detached items, and it stays unbothered otherwise.

Objects that are not declarative items remain a silent case. They fail the cast before `named` is filled, so they do not count towards the comparison. A client that names a timer and an attached item still gets no message back. If the client names only D, `attached` is empty, the selection and the frames are cleared, and an empty selection is reported.

I considered putting the check into `applySelection`, so that `setSelection` would be covered too. That function also runs for `_q_removeFromSelection`, which is called from inside an object's destruction, possibly while the whole scene or view is going away. Asking the view for its scene and root object at that moment is a risk I do not want to add. The tools probably pass items that picking has just returned, so the client's slot is the place where stale items realistically arrive.

Another option is to leave the slot alone and call `_q_dropDetachedItems` at its end. That would select and frame D and then undo both, so the current tool would be refreshed twice for one request. Filtering first is cleaner, and it gives me the exact condition for telling the client.

The second weakness is in `_q_dropDetachedItems` itself. When every item turns out to be attached, the present code changes nothing and also leaves both watches as they were. Yet the slot probably ran precisely because something was reparented. A selected item that moved from one delegate into another is now held by a delegate that was not its holder when `watch` was last called. `DetachWatch` may not take in the new holder by itself; its description only promises to watch the delegates that hold the objects it was given.

Suppose one selected item moves into delegate E and stays attached. With the present lines `selected` and `keptSelection` both have size 1, so `setSelection` is skipped and the watch is not renewed. If E is given up next, the item may go unnoticed. With the new lines the same sizes lead to `selectionWatch->watch(selected)`, which lets the watch look up the holders again. The client gets no message, because the selection itself has not changed.

The highlights get the same treatment, with care for what they do now. With no highlighted items the slot returns early, as the equal sizes make it do today. When none of the highlighted items is attached, `clearHighlights` runs as before. `highlightItems` is called only when some frames have to go, so a plain move does not disturb the frames. In the remaining cases `highlightWatch` is given the kept items again. This costs one more pass over the items per reparenting, in a slot that already checks each of them.

The same loops would now be needed in more places, so I collect them in a few file-local helpers. `liveObjects` returns what the weak pointers still hold, as whichever pointer type the caller needs, and it serves `selection()`, the watch in `applySelection` and the report in `setSelection`. `filtered` keeps the objects that pass a test, and `itemsOf` turns the result into the item list that `applySelection` and `setSelection` take. All three preserve order, and no declaration in the header has to change.

Two edge cases deserve a thought. `isAttached` also refuses an item that belongs to another scene, so a client that names an item of a different view now gets it left out and hears about it. That matches the drop slot, which would remove the same item on its next run. If several observers receive the same request, each of them would answer for its own view, and that still has to be checked. The design mode test moves to the top of the client's slot, which changes no result, because only local lists are built before it today.

A test should put a delegate's item outside the tree without deleting it, send it together with an attached item, and check that the selection and `highlightedItems()` hold only the attached one and that exactly one report goes out. A second case should send only attached items and expect no report. A third should move a selected item under another delegate, detach that delegate, and expect the item to leave the selection and lose its frame.

@@ -1,5 +1,6 @@
 // QDeclarativeViewObserverPrivate: the selection, which the client hears of, and the highlight
-// frames; both let go of items that leave the scene's item tree.
+// frames; both let go of items that leave the scene's item tree, and the client's selection takes
+// in none that has left it already.
 
 #include "qdeclarativeviewobserver_p.h"
 
@@ -12,16 +13,50 @@
 #include <QtCore/qset.h>
 #include <QtWidgets/qgraphicsitem.h>
 
+namespace {
+
+// The objects the weak pointers still hold, in their order, as pointers to T (a base of theirs).
+template<typename T>
+QList<T *> liveObjects(const QList<QPointer<QGraphicsObject>> &pointers)
+{
+    QList<T *> objects;
+    objects.reserve(pointers.size());
+    for (const QPointer<QGraphicsObject> &object : pointers) {
+        if (object)
+            objects.append(object.data());
+    }
+    return objects;
+}
+
+// The objects that pass the test, in their order.
+template<typename Test>
+QList<QGraphicsObject *> filtered(const QList<QGraphicsObject *> &objects, Test test)
+{
+    QList<QGraphicsObject *> passed;
+    passed.reserve(objects.size());
+    for (QGraphicsObject *object : objects) {
+        if (test(object))
+            passed.append(object);
+    }
+    return passed;
+}
+
+QList<QGraphicsItem *> itemsOf(const QList<QGraphicsObject *> &objects)
+{
+    QList<QGraphicsItem *> items;
+    items.reserve(objects.size());
+    for (QGraphicsObject *object : objects)
+        items.append(object);
+    return items;
+}
+
+} // namespace
+
 // ---- selection ----
 
 QList<QGraphicsItem *> QDeclarativeViewObserverPrivate::selection() const
 {
-    QList<QGraphicsItem *> items;
-    for (const QPointer<QGraphicsObject> &object : selectedObjects) {
-        if (object)
-            items.append(object.data());
-    }
-    return items;
+    return liveObjects<QGraphicsItem>(selectedObjects);
 }
 
 void QDeclarativeViewObserverPrivate::applySelection(const QList<QGraphicsItem *> &items)
@@ -50,11 +85,7 @@
                 &QDeclarativeViewObserverPrivate::_q_removeFromSelection);
         selectedObjects.append(object);
     }
-    QList<QGraphicsObject *> watched;
-    watched.reserve(selectedObjects.size());
-    for (const QPointer<QGraphicsObject> &object : qAsConst(selectedObjects))
-        watched.append(object.data());
-    selectionWatch->watch(watched);
+    selectionWatch->watch(liveObjects<QGraphicsObject>(selectedObjects));
 
     currentTool->refreshSelection();
 }
@@ -66,12 +97,7 @@
     if (before == selectedObjects)
         return;
 
-    QList<QObject *> objects;
-    for (const QPointer<QGraphicsObject> &object : qAsConst(selectedObjects)) {
-        if (object)
-            objects.append(object.data());
-    }
-    reportSelection(objects);
+    reportSelection(liveObjects<QObject>(selectedObjects));
 }
 
 void QDeclarativeViewObserverPrivate::reportSelection(const QList<QObject *> &objects)
@@ -88,23 +114,29 @@
     setSelection(selection());
 }
 
-// The client's selection: only declarative items count, and it is not sent back.
+// The client's selection: only declarative items count, and it is not sent back, unless it names
+// items that are out of the item tree. A view may have given those up before the client asked, and
+// no change of parent would take them out again: they are left out here, and the client hears
+// what is selected instead, as it does when an item leaves the tree later.
 void QDeclarativeViewObserverPrivate::_q_onCurrentObjectsChanged(const QList<QObject *> &objects)
 {
-    QList<QGraphicsItem *> items;
-    QList<QGraphicsObject *> graphicsObjects;
+    if (!designModeBehavior)
+        return;
+
+    QList<QGraphicsObject *> named;
     for (QObject *object : objects) {
-        if (QDeclarativeItem *item = qobject_cast<QDeclarativeItem *>(object)) {
-            items.append(item);
-            graphicsObjects.append(item);
-        }
-    }
-    if (!designModeBehavior)
-        return;
-
-    applySelection(items);
+        if (QDeclarativeItem *item = qobject_cast<QDeclarativeItem *>(object))
+            named.append(item);
+    }
+    const QList<QGraphicsObject *> attached =
+        filtered(named, [this](QGraphicsObject *object) { return isAttached(object); });
+
+    applySelection(itemsOf(attached));
     clearHighlights();
-    highlightObjects(graphicsObjects, HighlightAsIs);
+    highlightObjects(attached, HighlightAsIs);
+
+    if (attached.size() != named.size())
+        reportSelection(liveObjects<QObject>(selectedObjects));
 }
 
 void QDeclarativeViewObserverPrivate::clearSelectionAndHighlights()
@@ -158,32 +190,31 @@
 }
 
 // A selected or highlighted item its view gave up goes from the selection (which the client
-// hears of) and loses its frame now, not once the view deletes it on a later pass.
+// hears of) and loses its frame now, not once the view deletes it on a later pass. An item that
+// only moved may have come into another delegate: what stays is watched anew, from where it is.
 void QDeclarativeViewObserverPrivate::_q_dropDetachedItems()
 {
-    const QList<QGraphicsItem *> selected = selection();
-    QList<QGraphicsItem *> keptSelection;
-    for (QGraphicsItem *item : selected) {
-        if (isAttached(item))
-            keptSelection.append(item);
-    }
+    const auto attached = [this](QGraphicsObject *object) { return isAttached(object); };
+
+    const QList<QGraphicsObject *> selected = liveObjects<QGraphicsObject>(selectedObjects);
+    const QList<QGraphicsObject *> keptSelection = filtered(selected, attached);
     if (keptSelection.size() != selected.size())
-        setSelection(keptSelection);
+        setSelection(itemsOf(keptSelection));
+    else
+        selectionWatch->watch(selected);
 
     if (!highlighter)
         return;
     const QList<QGraphicsObject *> highlighted = highlighter->highlightedItems();
-    QList<QGraphicsObject *> keptHighlights;
-    for (QGraphicsObject *object : highlighted) {
-        if (isAttached(object))
-            keptHighlights.append(object);
-    }
-    if (keptHighlights.size() == highlighted.size())
-        return;
+    if (highlighted.isEmpty())
+        return;
+    const QList<QGraphicsObject *> keptHighlights = filtered(highlighted, attached);
     if (keptHighlights.isEmpty()) {
         clearHighlights();
-    } else {
+        return;
+    }
+    // The frames change only when one has to go; a move alone leaves them as they are.
+    if (keptHighlights.size() != highlighted.size())
         highlighter->highlightItems(keptHighlights);
-        highlightWatch->watch(keptHighlights);
-    }
-}
+    highlightWatch->watch(keptHighlights);
+}
